The sale note tests leave the boundary between a valid note and a refused one loosely checked. A debit that leaves the invoice's value unchanged, a credit that raises it, and one-satang corrections have no case of their own. Saving such wrong-way or no-change notes should also be shown to be refused, with the invoice's value left alone, because these are tax documents.

The rule under test is that a credit note must lower the invoice's value, though not below zero, and a debit note must raise it. The closing row of the amounts table checks the debit side with 100000 corrected to 90000, which is well inside the refused range. That leaves the boundary itself open. If the comparison for a debit accepted an equal value, the 90000 row would still pass, while a debit note with a difference of 0 would become possible.

The saving test has a similar gap. The debit request just before the note count names an invoice that does not exist, so it is answered with `kInvoiceMissing` and says nothing about a debit on a real invoice whose amounts are wrong. `SaveSaleNote` is documented to check the amounts again under the invoice's lock, and a wrong-way note that got through there would probably end up in the sales tax report. I therefore want both levels covered: the pure rule in the table, and the refusal at the point where data would be written.

In the table, a debit from 100000 to 100000 must give a difference of 0, a VAT of 0 and `kDebitNotHigher`. A credit from 100000 to 110000 still yields 10000 and 700, since the difference is always positive, but must be refused with `kCreditNotLower`. On the accepted side, 100000 to 99999 and 100000 to 100001 differ by a single satang. At 7 percent the VAT is 0.07 of a satang, which rounds to 0, and the refusal stays empty, so a valid note may carry no VAT at all. An invoice standing at 0 needs both directions too: a credit from 0 to 0 is not lower, while a debit from 0 to 50000 is valid with a VAT of 3500.

For saving, I use the live invoice `sale`, which stands at 10000010 satang at that point. Every request states that standing correctly, so neither a missing invoice nor a changed standing can explain the refusal. The corrected values are the same amount for both kinds, one satang more for the credit and one satang less for the debit. I then read the invoice again and expect 10000010, and the existing count of `tax_note` rows still has to be 0. The comment on that count speaks of three refusals, which stops being true, so its wording has to change as well.

I place these requests before the first successful note because the standing is still the issued value there and the count of zero covers them without a second query. Being refused, they should draw no note number, so the scripted answers for the number series should need no change. I leave out cases about a missing reason or a wrong returned line, since they concern other rules than the direction of the value.

@@ -179,6 +179,20 @@
         // 10000 and 700; only the refusal catches the wrong direction.
         QTest::newRow("debit not higher")
             << debit << 100000LL << 90000LL << 7.0 << 10000LL << 700LL << note_texts::kDebitNotHigher;
+        // The same value again is no debit either, and a credit may not raise the value.
+        QTest::newRow("debit not changed")
+            << debit << 100000LL << 100000LL << 7.0 << 0LL << 0LL << note_texts::kDebitNotHigher;
+        QTest::newRow("credit higher")
+            << credit << 100000LL << 110000LL << 7.0 << 10000LL << 700LL << note_texts::kCreditNotLower;
+        // One satang the right way is enough for a note, though its VAT rounds to nothing.
+        QTest::newRow("credit by one satang")
+            << credit << 100000LL << 99999LL << 7.0 << 1LL << 0LL << QString();
+        QTest::newRow("debit by one satang")
+            << debit << 100000LL << 100001LL << 7.0 << 1LL << 0LL << QString();
+        // An invoice standing at nothing can only be raised again.
+        QTest::newRow("credit at zero")
+            << credit << 0LL << 0LL << 7.0 << 0LL << 0LL << note_texts::kCreditNotLower;
+        QTest::newRow("debit from zero") << debit << 0LL << 50000LL << 7.0 << 50000LL << 3500LL << QString();
     }
 
     // Checks that the total is the difference plus its VAT, and that the refusal depends on the
@@ -381,7 +395,18 @@
                  note_texts::kStandingChanged.arg(sale));
         QCOMPARE(SaveSaleNote(c, request(NoteKind::Debit, u"SLRX2999999"_s, 0, 10)).refusal,
                  note_texts::kInvoiceMissing.arg(u"SLRX2999999"_s));
-        // Checks that none of the three refusals wrote a note.
+        // With the right standing, a note that leaves the value as it is or moves it the wrong way
+        // by one satang is refused for its amounts.
+        QCOMPARE(SaveSaleNote(c, request(NoteKind::Credit, sale, 10000010, 10000010)).refusal,
+                 note_texts::kCreditNotLower);
+        QCOMPARE(SaveSaleNote(c, request(NoteKind::Credit, sale, 10000010, 10000011)).refusal,
+                 note_texts::kCreditNotLower);
+        QCOMPARE(SaveSaleNote(c, request(NoteKind::Debit, sale, 10000010, 10000010)).refusal,
+                 note_texts::kDebitNotHigher);
+        QCOMPARE(SaveSaleNote(c, request(NoteKind::Debit, sale, 10000010, 10000009)).refusal,
+                 note_texts::kDebitNotHigher);
+        // Checks that none of these refusals moved the invoice's value or wrote a note.
+        QCOMPARE(ReadNotedInvoice(c, sale)->standing, 10000010LL);
         QCOMPARE(Sql(c).add(u"select count(*) as n from tax_note"_s).open().number(0, u"n"_s), 0.0);
 
         // The vehicle comes back through a credit note that takes the whole sale back.
